In the property cell colour test, the simulated units get their starting values before the PC clock is set back to 2026-12-14 12:00:00. A round that follows a clock-moving case therefore starts with that case's date or time, and passes only if it does not read the stale value. Units should start in step with the reset clock, with date and time cases that would catch a leftover.

The loop prepares each round by rebuilding the two-unit list, calling GiveSoundUnit for both units, and only then setting the clock back to 2026-12-14 12:00:00. GiveSoundUnit gives a unit the PC's current date and time, so the order matters. If the previous case moved the clock, the units receive the moved value, and the PC is then put back without them. The comment says that each case starts from the same two units, but in the round after a clock-moving case this is not true.

The ten minutes case shows it with values. It sets the PC to 23:55:00. In a round directly after it, the present order gives both units 23:55:00 and then sets the PC to 12:00:00, so a case that simply expects the starting time would read 23:55:00 in red. With the reset first, the unit gets 12:00:00, equal to the PC, and the cell is normal. Nothing reveals this today because ten minutes is the last case. The earlier cases that follow a moved clock probably either give their own value or read a row that the leftover does not touch.

I move the reset ahead of GiveSoundUnit rather than have every clock-moving lambda restore the clock. A lambda cannot restore it anyway, because the cell is read after the lambda returns and the colour depends on the clock at that moment. Passing an explicit date and time to GiveSoundUnit would also work, but it would change a helper that other tests use, for a problem that belongs to this loop. The case's own change still comes after the preparation, so a lambda that moves the clock keeps its effect until its cell is read.

The order needs cases that depend on it, so I add two pairs. In the first, the PC alone moves to 12:05:00 while the unit stays at 12:00:00. The unit is 300 seconds behind, past the 181 seconds that already turn red, so the cell reads 12:00:00 in red. The next case changes nothing and expects 12:00:00 in the normal colour; under the present order it would get 12:05:00. The second pair does the same for the date. The PC moves to 2026-12-15, the unit keeps 2026-12-14 and stays normal, because one day of difference is accepted. The following case must read 2026-12-14 again, where the present order would give 2026-12-15.

The date pair is checked by its text, since a leftover of one day would probably not change the colour. The position of these cases matters: a moved clock only affects the round directly after it, so each unchanged case has to follow its clock-moving partner. I state this in a comment, because reordering the list would make the checks pass without proving anything.

@@ -397,6 +397,22 @@
              t.Give(0, TMessageId::ccGetTime, CArgument(MakeTime(0, 5, 0)));
          },
          PROPERTY_TIME, "00:05:00", red},
+        // The next four cases are two pairs whose order matters: the first of a pair moves only the
+        // PC's clock, and the second, which changes nothing, must not see that clock in the unit.
+        {"PC five minutes ahead of the unit",
+         [](AreaTarvoTest& t) {
+             // The unit keeps its starting time, 300 seconds behind the PC, so the time shows red.
+             t.mGlobals.Clock().SetTime(MakeTime(12, 5, 0));
+         },
+         PROPERTY_TIME, "12:00:00", red},
+        {"starting time after the PC's time moved", [](AreaTarvoTest&) {}, PROPERTY_TIME, "12:00:00", kNormal},
+        {"PC a day ahead of the unit",
+         [](AreaTarvoTest& t) {
+             // The unit keeps its starting date; one day behind the PC is accepted.
+             t.mGlobals.Clock().SetDate(MakeDate(2026, 12, 15));
+         },
+         PROPERTY_DATE, "2026-12-14", kNormal},
+        {"starting date after the PC's date moved", [](AreaTarvoTest&) {}, PROPERTY_DATE, "2026-12-14", kNormal},
     };
     // The 181 second case (11:56:59 against 12:00:00) is the first that turns red, which puts the
     // bound at 180 seconds.
@@ -405,15 +421,16 @@
         SCOPED_TRACE(c.what);
         // Each case gets a new screen, so no selection or state from an earlier case carries over.
         CAreaTarvo& screen = Screen();
+        // The clock is set back because some cases move it, and before the units get their values,
+        // since GiveSoundUnit copies the PC's date and time.
+        mGlobals.Clock().SetDate(MakeDate(2026, 12, 14));
+        mGlobals.Clock().SetTime(MakeTime(12, 0, 0));
         // The list drops to no units and comes back with two, and GiveSoundUnit then sets their
         // usual values again, so each case starts from the same two units.
         GiveUnits(0);
         GiveUnits(2);
         GiveSoundUnit(0);
         GiveSoundUnit(1);
-        // The clock is set back here because some cases move it.
-        mGlobals.Clock().SetDate(MakeDate(2026, 12, 14));
-        mGlobals.Clock().SetTime(MakeTime(12, 0, 0));
         // The case's change comes before the selection, so the cell shows the new value as soon as
         // it is selected.
         c.give(*this);
